Rework how pointers hold controls. Two fingers can be on one button or joystick, but the first to lift ends the hold while the other is still down, so a hold-to-drive button lets go early. A hold can also outlive its pointer: if a release never arrives and the same pointer goes down elsewhere, the first control stays held. A control should stay held until the last pointer on it lifts, and no longer. The per-kind rules for being usable and for answering a drag should sit together, so that a further control kind is hard to half-finish.

The routing keeps one capture per pointer in `captures_`, from the pointer's id to the object it went down on. Nothing stops two ids from naming the same object, and with multi-touch that is an ordinary situation: a second thumb lands on the same pedal, or a palm brushes the stick. The held state, however, is a single bool on the control, and `pointer_up()` writes false to it without asking whether another id still names that object.

Take a button with pointers 1 and 2 both down on it. Today pointer 2 lifts, its capture is erased, and `b->held_ = false` runs although pointer 1 has not moved. The declaration of `Button::held()` promises the opposite: held while a pointer that went down on it is still down. With the new lines, pointer 2's release finds pointer 1's capture, so `held_` stays true, and it becomes false when pointer 1 lifts.

The joystick shows the same fault more plainly. Say its rect runs from 100 to 300 in x and from 400 to 600 in y, so its centre is (200, 500). Pointer 1 goes down at (150, 500), which passes -0.5 for x to `set_axes()`, and pointer 2 goes down at (290, 500), which passes 0.9. When pointer 2 lifts, `held_` becomes false. Pointer 1 then moves to (140, 500) and `drag()` still passes -0.6, so the stick steers while it claims not to be held. `knob()` returns the axes only while the stick is held, so the drawn knob ignores the finger that steers.

The direct cure is to ask `captures_` instead of assuming. A small helper, `captured()`, says whether any entry names a given object. `pointer_up()` calls it after erasing its own entry, so the answer concerns the other pointers alone. The order matters: asked before the erase, it would always say yes and nothing would ever be let go.

I considered a counter on the control, raised on the way down and lowered on the way up. That would need a new member in the widget classes, and it would drift whenever a release goes missing or the captures are dropped in bulk. The map already holds the truth, and it has only as many entries as there are captured pointers, so a linear look costs next to nothing.

For a joystick with one pointer left I still centre the axes when the other lifts. The last value may have come from the lifted pointer, and only ids are stored, not positions, so I cannot restore what the remaining finger asked for. Keeping 0.9 from a finger that has gone would steer the wrong way until the other one moved. Centring is what happens to the axes today; the difference is that `held_` stays true, so the next move of pointer 1 both steers and shows on the knob.

The second fault is a hold with no pointer behind it. Suppose pointer 0 goes down on button A, its release never comes, and it goes down again on button B. Today `captures_[id]` is overwritten, nothing names A any more, and A's `held_` stays true until somebody presses it again. If the second press lands on nothing, `pointer_down()` returns early and the old capture survives, so a later release over A can count as a press that began there.

So a down event first erases whatever its id had captured. I put this in `on_input()`, ahead of the overlay's check, because a press that the overlay takes also means that the pointer has left its earlier control. In the example A loses its capture at once, and the later release over A presses nothing unless the new press began on A.

Erasing the capture does not clear the flag on A, so after the frame's pointer events `on_input()` goes over the buttons and joysticks and ends every hold that has no capture behind it. This also covers two cases that no event announces. `on_scene_loaded()` clears `captures_` without touching the controls, which would leave a control on an object kept across loads held. And a copy made of a held control takes the flag with it. The pass only ends holds, never starts one, and it looks at `held_` first, so a joystick whose axes were set from elsewhere while nobody held it is left alone.

That pass relies on `all_of()`, which hands out the engine's own list without a scan each frame and makes it again after an object has been destroyed. Asking for it after the events is therefore safe even if a press handler destroyed something. It runs before `press_shortcuts()`, so a key's handler sees settled holds as well.

The rest is about how the kinds are handled. `is_control()` and `control_of()` each spell out Button, Slider, ScrollBar and Joystick in their own chain, and `drag()` spells out the last three, some with `component_cast` and some with `dynamic_cast`. A fifth kind forgotten in `drag()` would compile and simply ignore the finger. I make the kind a `std::variant` called `Control`, produced by `as_control()`, and answer the two questions that depend on it with overloads: `usable()` and `drag_to()`. A kind listed in `Control` then fails to compile until both have an answer, though `as_control()` still has to name it too.

The alternative was virtual functions on the widgets. That would push the routing's rules into classes that are otherwise plain data, and it would spread this change well beyond the routing. The arithmetic moves over as it is: a slider from 100 to 300 with values 0 to 10 still gets 2.5 from a pointer at 150, a vertical bar still reads 1 at its top, and an extent below one unit still counts as one. `as_control()` must accept nullptr, because `component_cast` looks at the type of the object it is given; for the same reason `pointer_up()` returns early when the object has no control.

One thing I deliberately leave: each finger that lifts on a button still runs its operation, so a two-finger tap presses twice, as it does now. The button's contract speaks of a press that began on it and ends on it, and both fingers meet that. Merging them would be a separate decision about what a tap is.

Tests should pin down the two-pointer sequences: down 1, down 2, up 2 leaves a button held, and up 1 ends it, with two presses in all. For the joystick, the same sequence should leave it held with centred axes, and a following move of pointer 1 should show in both `axes()` and `knob()`. A further case sends pointer 0 down on A and then down on B without a release, and expects A free and B held after the frame. The existing checks on slider and scroll bar values should pass unchanged, since those formulas are the same.

@@ -3,33 +3,85 @@
  * first, which sets the rects and lists the enabled widgets in order_, back to front; hit() and
  * press_shortcuts() walk that list backwards so that the top-most comes first. A pointer going
  * down on a control is captured by its id, and its later moves and release go to that object
- * wherever the pointer is. Positions are in reference units, which depend on the scale from
- * set_viewport().
+ * wherever the pointer is. Several pointers may be on one control: it stays held until the last of
+ * them lifts, and on_input() ends any hold that has no capture behind it. Positions are in
+ * reference units, which depend on the scale from set_viewport().
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <variant>
 
 namespace nq {
 
 namespace {
 
+// The kinds of control. usable() and drag_to() have one overload for each, so a kind listed here
+// does not compile until both of them know it; as_control() must name it as well.
+using Control = std::variant<std::monostate, Button*, Slider*, ScrollBar*, Joystick*>;
+
+// The component as the control it is; monostate for any other component and for nullptr.
+Control as_control(Component* c) {
+    if (!c) return {};
+    if (auto* b = component_cast<Button>(c)) return b;
+    if (auto* s = component_cast<Slider>(c)) return s;
+    if (auto* sb = component_cast<ScrollBar>(c)) return sb;
+    if (auto* j = component_cast<Joystick>(c)) return j;
+    return {};
+}
+
+// Whether a press may go to the control in its present state.
+bool usable(std::monostate) { return false; }
+bool usable(const Button* b) { return b->interactable && b->enabled(); }
+bool usable(const Slider* s) { return s->interactable && s->enabled(); }
+bool usable(const ScrollBar* sb) { return sb->interactable && sb->enabled(); }
+bool usable(const Joystick* j) { return j->enabled(); }
+
 bool is_control(Component* c) {
-    if (auto* b = component_cast<Button>(c)) return b->interactable && b->enabled();
-    if (auto* s = component_cast<Slider>(c)) return s->interactable && s->enabled();
-    if (auto* s = component_cast<ScrollBar>(c)) return s->interactable && s->enabled();
-    if (auto* j = component_cast<Joystick>(c)) return j->enabled();
-    return false;
+    return std::visit([](auto k) { return usable(k); }, as_control(c));
+}
+
+// At least one unit each way, so an empty rect does not divide by zero.
+glm::vec2 drag_extent(const Widget::Rect& r) { return glm::max(r.extent(), glm::vec2(1.0f)); }
+
+// What a captured pointer at p does to a control laid out at r.
+void drag_to(std::monostate, const Widget::Rect&, glm::vec2) {}
+
+// A button waits for the release.
+void drag_to(Button*, const Widget::Rect&, glm::vec2) {}
+
+void drag_to(Slider* s, const Widget::Rect& r, glm::vec2 p) {
+    const float t = std::clamp((p.x - r.min.x) / drag_extent(r).x, 0.0f, 1.0f);
+    // With a rect from 100 to 300 and values 0 to 10, a pointer at 150 gives t = 0.25 and the
+    // value 2.5.
+    s->set_value(s->min + (s->max - s->min) * t);
+}
+
+void drag_to(ScrollBar* sb, const Widget::Rect& r, glm::vec2 p) {
+    const glm::vec2 ext = drag_extent(r);
+    const float t = sb->vertical ? 1.0f - (p.y - r.min.y) / ext.y : (p.x - r.min.x) / ext.x;
+    sb->set_value(std::clamp(t, 0.0f, 1.0f));
+}
+
+void drag_to(Joystick* j, const Widget::Rect& r, glm::vec2 p) {
+    // The rect's edges map to -1 and 1, and a captured pointer outside it gives more; y is
+    // negated so that smaller y counts as positive.
+    const glm::vec2 d = (p - r.centre()) / (drag_extent(r) * 0.5f);
+    j->set_axes({d.x, -d.y});
+}
+
+// Whether any pointer is captured by the object.
+bool captured(const std::unordered_map<int, ObjectHandle>& captures, const SceneObject& o) {
+    return std::any_of(captures.begin(), captures.end(), [&](const auto& e) { return e.second.get() == &o; });
 }
 
 // Finds a control in whatever state it is, so hit() can tell a greyed button from no control at
 // all.
 Component* control_of(SceneObject& o) {
     for (auto& c : o.components())
-        if (component_cast<Button>(c.get()) || component_cast<Slider>(c.get()) || component_cast<ScrollBar>(c.get()) ||
-            component_cast<Joystick>(c.get()))
-            return c.get();
+        if (!std::holds_alternative<std::monostate>(as_control(c.get()))) return c.get();
     return nullptr;
 }
 
@@ -114,6 +166,9 @@
         const glm::vec2 p = to_reference(e.pos);
         switch (e.phase) {
         case PointerPhase::down:
+            // A pointer that goes down anew has left its earlier control, even if the release
+            // never came.
+            captures_.erase(e.id);
             // A press the overlay takes makes no capture here.
             if (overlay_press && overlay_press(p)) break;
             pointer_down(e.id, p);
@@ -121,6 +176,15 @@
         case PointerPhase::move: pointer_move(e.id, p); break;
         case PointerPhase::up: pointer_up(e.id, p); break;
         }
+    }
+    // Ends the holds that no pointer is behind: a release never came, a scene load dropped the
+    // captures, or the control was copied from a held one.
+    for (Button* b : engine.all_of<Button>())
+        if (b->held_ && !captured(captures_, b->object())) b->held_ = false;
+    for (Joystick* j : engine.all_of<Joystick>()) {
+        if (!j->held_ || captured(captures_, j->object())) continue;
+        j->held_ = false;
+        j->set_axes({0.0f, 0.0f});
     }
     press_shortcuts(engine.input());
 }
@@ -157,9 +221,11 @@
 void UiSystem::pointer_down(int id, glm::vec2 p) {
     Component* c = hit(p);
     if (!c) return;
+    // Other pointers may be on the same object already; pointer_up() looks for them before it lets
+    // the control go.
     captures_[id] = ObjectHandle(&c->object());
-    if (auto* b = dynamic_cast<Button*>(c)) b->held_ = true;
-    if (auto* j = dynamic_cast<Joystick*>(c)) j->held_ = true;
+    if (auto* b = component_cast<Button>(c)) b->held_ = true;
+    if (auto* j = component_cast<Joystick>(c)) j->held_ = true;
     // Dragged at once, so a slider or stick answers the press without waiting for a move.
     if (Widget* w = c->object().get<Widget>()) drag(c, *w, p);
 }
@@ -181,38 +247,27 @@
     captures_.erase(it);
     if (!o) return;
     Component* c = control_of(*o);
-    if (auto* j = dynamic_cast<Joystick*>(c)) {
-        j->held_ = false;
+    if (!c) return;
+    // Asked after the erase, so the answer is about the other pointers alone.
+    const bool still_held = captured(captures_, *o);
+    if (auto* j = component_cast<Joystick>(c)) {
+        j->held_ = still_held;
+        // Centred even while another pointer holds the stick, because the axes may be the lifted
+        // pointer's; the other one steers again with its next move.
         j->set_axes({0.0f, 0.0f});
         return;
     }
-    auto* b = dynamic_cast<Button*>(c);
+    auto* b = component_cast<Button>(c);
     if (!b) return;
-    // Cleared before the checks, so a release elsewhere does not leave the button held.
-    b->held_ = false;
+    // Set before the checks, so a release elsewhere does not leave the button held.
+    b->held_ = still_held;
     // The press counts if it ends on the same shown, interactable button.
     if (overlay_shown && overlay_shown()) return;
     if (o->shown() && b->interactable && b->enabled() && hit(p) == b) b->press();
 }
 
 void UiSystem::drag(Component* c, Widget& w, glm::vec2 p) {
-    const Widget::Rect& r = w.rect;
-    // At least one unit each way, so an empty rect does not divide by zero.
-    const glm::vec2 ext = glm::max(r.extent(), glm::vec2(1.0f));
-    if (auto* s = dynamic_cast<Slider*>(c)) {
-        const float t = std::clamp((p.x - r.min.x) / ext.x, 0.0f, 1.0f);
-        // With a rect from 100 to 300 and values 0 to 10, a pointer at 150 gives t = 0.25 and the
-        // value 2.5.
-        s->set_value(s->min + (s->max - s->min) * t);
-    } else if (auto* sb = dynamic_cast<ScrollBar*>(c)) {
-        const float t = sb->vertical ? 1.0f - (p.y - r.min.y) / ext.y : (p.x - r.min.x) / ext.x;
-        sb->set_value(std::clamp(t, 0.0f, 1.0f));
-    } else if (auto* j = dynamic_cast<Joystick*>(c)) {
-        // The rect's edges map to -1 and 1, and a captured pointer outside it gives more; y is
-        // negated so that smaller y counts as positive.
-        const glm::vec2 d = (p - r.centre()) / (ext * 0.5f);
-        j->set_axes({d.x, -d.y});
-    }
+    std::visit([&](auto k) { drag_to(k, w.rect, p); }, as_control(c));
 }
 
 void UiSystem::on_object_destroyed(SceneObject& obj) {
